When a WHERE joins several lower or several upper limits on one numeric or date column with AND, the index range follows whichever limit is written last, even if it is the wider one. The tightest limit should count regardless of order, so fewer rows are walked.

In Collector::compare, a > or >= comparison assigns bounds.low and a < or <= comparison assigns bounds.high, whatever was recorded before. The range stays correct, because each comparison is required on its own, but its width depends on the order in which the criterion is written. For a Long column n, `n >= 100 AND n > 5` leaves low at 5, while `n > 5 AND n >= 100` leaves it at 100. The first form makes the index walk start at 5 for no benefit.

I want low to keep the highest of several lower limits and high to keep the lowest of several upper limits. With that, both spellings above give low 100, and `n < 10 AND n <= 50` gives high 10 where it gives 50 today. The two branches differ only in direction, so one small helper with a flag for the low end serves both. The decision belongs where the bounds are recorded, since a discarded limit cannot be recovered later. Whichever limit the helper keeps is still a condition that each chosen row fulfils, so the range cannot lose rows.

I restrict the comparison to ValueClass::Number, which should include dates. CompareValues may order text differently from the index keys, or may reject some text, and I would have to check that before relying on it here. For text, therefore, the later limit still replaces the earlier one. Equal limits leave the recorded value in place, which makes no difference. The branch for = is untouched. Contradictory limits such as `n > 50 AND n < 10` still record 50 and 10, as they do now.

The comments on low and high in Bounds should state the new rule. IndexRange promises only a superset, with the criterion still to be asked, so callers get the same rows from a shorter stretch. A test should compare the lower and upper bytes for both orders of two limits, at each end, on a Long and a DateTime column. It should also pin that two text limits keep the later one.

@@ -31,9 +31,10 @@
     // its own.
     std::optional<Value> equal; // null stands for IS NULL
     // Set by > or >= and by the lower end of BETWEEN; the difference between strict and inclusive
-    // is dropped.
+    // is dropped. Of several numbers the highest is kept, of several texts the last.
     std::optional<Value> low;
-    // Set by < or <= and by the upper end of BETWEEN.
+    // Set by < or <= and by the upper end of BETWEEN. Of several numbers the lowest is kept, of
+    // several texts the last.
     std::optional<Value> high;
 };
 
@@ -160,6 +161,18 @@
         }
     }
 
+    // Records a low or a high bound, unless the number recorded before is at least as narrow. Texts
+    // are not compared here, because their order is the business of the key encoding; the later one
+    // is taken.
+    static void narrow(std::optional<Value>& bound, const Value& value, bool isLow) {
+        if (bound && ClassOf(value) == ValueClass::Number) {
+            const auto order = CompareValues(value, *bound);
+            if (isLow ? order <= 0 : order >= 0)
+                return;
+        }
+        bound = value;
+    }
+
     // Records only comparisons of a known column with a literal that the column can hold exactly.
     // A comparison without a direction, other than =, records nothing.
     void compare(const Expression& field, Comparison comparison, const Expression& other) {
@@ -174,9 +187,9 @@
         if (comparison == Comparison::Equal)
             bounds.equal = value;
         else if (comparison == Comparison::Greater || comparison == Comparison::GreaterEqual)
-            bounds.low = value;
+            narrow(bounds.low, *value, true);
         else if (comparison == Comparison::Less || comparison == Comparison::LessEqual)
-            bounds.high = value;
+            narrow(bounds.high, *value, false);
     }
 
     const Table& table_;
